The block file tests check the values a parsed block holds, but not which known items the file gave. `readBlockText` reports that in `given`, and the values alone cannot show it, because an item left out keeps its default. A wrong report would pass unnoticed. Please have the tests pin the report for the example and its written form, short files with padded lists, foreign items and `$drives`, repeated names, and values equal to their defaults. Also check that `readBlockText` yields the same block as `parseBlock`, and that it refuses bad input with `BlockError`.

`readBlockText` returns a `ReadBlock`, which holds the block and a `std::vector<bool>` named `given`, where `given[i]` stands for the i-th item in the block's order. `parseBlock` returns only the `SharedBlock`. The checks in the places I am about to touch parse with `parseBlock` and then look at values, so they say nothing about `given`. A mistake there, such as marking an item by its place in the file instead of its place in the block, would not make any of them fail.

The values cannot stand in for this information. In the test on missing items, the text gives `FieldCount`, `FieldLabel` and `FieldTable`, and the checks then expect `PromptRow` to be 22 and `AccessNames` to be "READ WRITE". A file that spells out those same two values produces the same two members. Only `given` separates the two files, so it needs checks of its own.

Raw indexes would make poor expectations. A check that `given[5]` is true tells a reader nothing, and it would need changing whenever an item was put in front. I want to compare names instead, so I need the known items in the block's order. The program has no function for that list in the headers I use, but `formatBlock` writes the known items in exactly that order, and a default `SharedBlock` has no foreign items. Passing its output to `keysOf` therefore yields the names, and a small helper, `givenItems`, can pair them with the flags.

The alternative is to type the list of names into the test. That would be a second copy of the block's layout to maintain, and a slip in it would look like a parser fault. Taking the names from the writer does tie the helper to `formatBlock` writing its items in the documented order. I accept that, because the expectations themselves are still literal names in most cases, so a disagreement between the writer's order and the order of `given` shows up as a wrong name.

The helper stops at the shorter of the two sequences. This keeps it from reading past the end of `given` if the vector is ever shorter than the list of names. An item without a flag then counts as not given, and a check that expects its name fails with a readable list instead of undefined behaviour. It also means that the length of `given` is not pinned by itself. I leave that so, since the header describes what each entry means and does not state a length.

For the example file I do not want to type out its names either. The test already has the keys of the written block in `keys` and the parsed original in `in`. Leaving out `QuintelOnlyItem`, the written keys are the known items, and those that `in` contains are the ones the example gives. So `givenItems(original)` must equal the second list, and `givenItems(written)` must equal the first, because a written block names every item it holds. That second check covers the whole range of indexes in one comparison.

The short text in the missing-items test shows the difference most plainly. Today `{"FieldCount": 3, "FieldLabel": ["ONE"], "FieldTable": [[1, 2]]}` goes to `parseBlock`, and only the resulting members and the sizes written back from them are examined. With the new check the same text must also yield exactly `FieldCount`, `FieldLabel` and `FieldTable`. `PromptRow` must be absent although it holds 22, and any list that was merely padded must be absent too. The text moves into a variable so that both calls read the same bytes.

Foreign items need care because they sit between known ones. The text with `First`, `$drives`, `Mid` and `Last` must report only `EditMode` and `FieldCount`. If foreign items used up indexes, `FieldCount` would come out under another name or not at all. A repeated name is a related case: `{"Other": 1, "EditMode": 3, "Other": [2], "EditMode": 4}` must still report `EditMode`, since the second occurrence replaces the value and does not withdraw the item.

The remaining cases fit a table in a test of their own, written like the other tables with a `Case` struct. An empty object gives nothing, and neither does `{"Other": {"EditMode": 1}}`, where the known name is inside a foreign value. `{"PromptRow": 22, "AccessNames": "READ WRITE"}` must give both names even though the values equal the defaults. An empty text and an empty list count as given as well. With `FieldCount` placed before `EditMode` in the file, the result must still be `EditMode` first, which pins the flags to the block's order.

The same table is a good place to tie the two entry points together. For each text, formatting `readBlockText(text).block` must produce the same output as formatting `parseBlock(text)`. I compare the written form because `SharedBlock` declares no equality operator. The header also promises that `readBlockText` throws only `BlockError`, so the test ends with one wrong type and one truncated text, both expected to raise it. The existing checks keep their expectations.

@@ -21,6 +21,17 @@
   const Json j = Json::parse(text);
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   return keys;
+}
+
+// The names of the known items a text gives, in the block's order. A default
+// block has no foreign items, so its written form names just the known ones.
+std::vector<std::string> givenItems(const std::string& text) {
+  const std::vector<std::string> known = keysOf(formatBlock(SharedBlock{}));
+  const std::vector<bool> given = readBlockText(text).given;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < known.size() && i < given.size(); ++i)
+    if (given[i]) names.push_back(known[i]);
+  return names;
 }
 
 // The message of the BlockError a text raises ("" when it parses).
@@ -72,6 +83,15 @@
   // Indented by one blank, like the example; a second round changes nothing.
   EXPECT_NE(written.find("\n \"EditMode\": 0,\n"), std::string::npos);
   EXPECT_EQ(formatBlock(parseBlock(written)), written);
+  // The example gives the known items it names; its written form gives all.
+  std::vector<std::string> known, fromExample;
+  for (const std::string& k : keys)
+    if (k != "QuintelOnlyItem") {
+      known.push_back(k);
+      if (in.contains(k)) fromExample.push_back(k);
+    }
+  EXPECT_EQ(givenItems(original), fromExample);
+  EXPECT_EQ(givenItems(written), known);
 }
 
 TEST(BlockFile, EveryByteValueRoundTripsInATextAndJsonStaysValid) {
@@ -185,7 +205,10 @@
 }
 
 TEST(BlockFile, MissingItemsKeepDefaultsAndShortListsArePadded) {
-  SharedBlock b = parseBlock(R"({"FieldCount": 3, "FieldLabel": ["ONE"], "FieldTable": [[1, 2]]})");
+  const std::string text = R"({"FieldCount": 3, "FieldLabel": ["ONE"], "FieldTable": [[1, 2]]})";
+  SharedBlock b = parseBlock(text);
+  // Neither a default nor padding counts as given by the file.
+  EXPECT_EQ(givenItems(text), (std::vector<std::string>{"FieldCount", "FieldLabel", "FieldTable"}));
   EXPECT_EQ(b.PromptRow, 22);
   EXPECT_EQ(b.AccessNames, "READ WRITE");
   EXPECT_GE(b.FieldLabel.size(), 3);
@@ -207,6 +230,8 @@
   std::string text = R"({"First": 1, "EditMode": 0, "$drives": {"D": "data", "e:": "../shared"},
     "FieldCount": 0, "Mid": {"x": [1, "é"]}, "Last": null})";
   SharedBlock b = parseBlock(text);
+  // Foreign items and "$drives" are not among the known items given.
+  EXPECT_EQ(givenItems(text), (std::vector<std::string>{"EditMode", "FieldCount"}));
   std::map<char, std::string> drives = blockDrives(b);
   EXPECT_EQ(drives, (std::map<char, std::string>{{'D', "data"}, {'E', "../shared"}}));
 
@@ -234,6 +259,8 @@
   EXPECT_EQ(twice.foreign[0].json, "[2]");
   EXPECT_EQ(twice.foreign[0].after, "");
   EXPECT_EQ(twice.foreign[1].after, "EditMode");
+  EXPECT_EQ(givenItems(R"({"Other": 1, "EditMode": 3, "Other": [2], "EditMode": 4})"),
+            (std::vector<std::string>{"EditMode"}));
   EXPECT_EQ(parseBlock(R"({"EditMode": "x", "EditMode": 2})").EditMode, 2);  // only the last value counts
   EXPECT_NE(refusal(R"({"EditMode": 2, "EditMode": "x"})").find("EditMode"), std::string::npos);
 
@@ -303,6 +330,30 @@
   }
 }
 
+// The values alone cannot tell an item the file gave from one left at its
+// default; the items given can.
+TEST(BlockFile, GivenItemsAreThoseTheFileNamesWhateverTheirValue) {
+  struct Case {
+    const char* json;
+    std::vector<std::string> given;
+  } cases[] = {
+      {"{}", {}},
+      // A known name inside a foreign item is not the known item.
+      {R"({"Other": {"EditMode": 1}})", {}},
+      // Values equal to the defaults, and empty ones, are given all the same.
+      {R"({"PromptRow": 22, "AccessNames": "READ WRITE"})", {"PromptRow", "AccessNames"}},
+      {R"({"DataPrefix": "", "MenuItems": []})", {"DataPrefix", "MenuItems"}},
+      // The block's order counts, not the file's.
+      {R"({"FieldCount": 0, "Other": 0, "EditMode": 0})", {"EditMode", "FieldCount"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(givenItems(c.json), c.given) << c.json;
+    EXPECT_EQ(formatBlock(readBlockText(c.json).block), formatBlock(parseBlock(c.json))) << c.json;
+  }
+  EXPECT_THROW(readBlockText(R"({"EditMode": "x"})"), BlockError);
+  EXPECT_THROW(readBlockText(R"({"EditMode": 0,)"), BlockError);
+}
+
 TEST(BlockFile, BadJsonIsPlacedByLineAndColumn) {
   // The column counts characters: "é" is one.
   const std::string msg = refusal("{\n \"EditMode\": 1,\n \"AppCode\": \"\xc3\xa9\" x\n}");
